Ground queries go wrong for a cell just outside its sector. With a cell z past the far edge, the height and normal come from the next column of the same sector, and before the near edge neither height nor surface id comes from the neighbour. Also, a tiny negative coordinate passed to NormalizeLocal can come back equal to the sector's side length, one sector too low. Such cells should take height, normal and surface from the grid neighbour on that side, or from the nearest edge cell where the grid ends. NormalizeLocal should return 0 in the original sector. Otherwise objects and characters near borders get unrelated ground.

GetSectorTerrainHeight receives a cell as the pair (cx, cz), but it asks for the ground corners with a single number, cx * cellsPerSector + cz. That number is only unambiguous while cz lies in [0, cellsPerSector). With 64 cells per side, cell (10, 64) becomes 704, and 704 is also the number of cell (11, 0). After the flattening, nothing can tell that the caller meant a cell past the z edge.

The effect is not symmetric between the axes. Cell (64, 10) becomes 4106, which still divides back into (64, 10), so CornerSector can carry it into the next slot along x. A z overshoot of the same size never reaches CornerSector as an overshoot. A negative cx is worse again: (-1, 10) gives -54, which is not the number of any cell.

CornerSector itself only knows the far edges. It tests ix >= a and iz >= a, and it returns a negative coordinate unchanged together with the original slot. The surface lookup does pass a pair, but it has the same gap on the near side. Corner (10, -1) of slot 4 keeps its slot, its index is 10 * 64 - 1 = 639, and the bounds test accepts 639 because it only looks at the combined index. The surface id then comes from cell (9, 63) of the same sector.

These inputs can occur. GetGroundHeight takes the position as it stands, and the reseating code for placed objects calls it directly with an object's or a site's position. GetHeightLocked is documented as the same query with different locking, and character spawning uses it. Whether those positions are always normalised beforehand still has to be checked, but the query should not answer with an unrelated column when they are not.

NormalizeLocal has a related flaw at the edge. For z = -1e-7 and a side of 64, z += side rounds to exactly 64.0f, because floats just below 64 are about 3.8e-6 apart. The far-edge test is an else branch, so it never runs. Sector 205 with worldWidth 100 therefore comes out as sector 105 at z = 64, a coordinate that does not belong to sector 105. If a caller turns that into a cell number, it probably gets the next column, for the same reason as above.

I want to keep the cell as a pair until each corner has its own sector. GetSectorTerrainHeight therefore loops over the four corners itself, calls CornerSector with cx + i / 2 and cz + i % 2, and reads the level from the sector that comes back. Those offsets give the order h00, h01, h10, h11, which TwoTriangleHeight expects. A missing sector gives 0.0f, as the header documents for a ground corner.

The obvious alternative is to normalise the position inside GetGroundHeight. I decide against it for two reasons. The header says that this query uses the position as it is, and the slot-level functions, which the grass code calls with a slot and a cell, would stay wrong. Changing the meaning of the cell number is not possible either, because the water line code passes such a number to GetWaterCorners.

I also consider moving the whole cell into its neighbour first and flattening it afterwards. That works in the interior of the grid but not at its near outer edge. Clamping cell -1 to cell 0 would still use corners 0 and 1, so the height would slope although there is no terrain data beyond the edge. Resolving each corner separately clamps both corners to cell 0, and the ground continues flat along that axis. The far edge already works this way, since both corners fall on a - 1.

Both axes of CornerSector now follow one rule, so I put it in a file-local function, StepIntoGrid. It takes the coordinate, the slot's place along the axis from 0 to 2, and the stride between slots, which is 1 for x and 3 for z. It returns the slot offset and rewrites the coordinate. At place 0 or 2, with no neighbour on the required side, it clamps to the first or last cell and returns 0. For the far side this gives the same slot and coordinate as the present slot % 3 < 2 and slot < 6 tests.

One step can leave a coordinate outside the neighbour as well, for example when iz is 200 with 64 cells. The combined index can hide that case too, so Level has to check ix and iz separately, and so does the surface lookup. InSector does this for both. Such a corner then reads as level 0 or surface 0, which agrees with the existing rule that anything outside reads as 0. The upper bounds against cellCount and the level array stay in place.

Here is one input with values. Take cell size 1, slot 4, cell (10, 64) and the point (10.25, 64.25), so fx and fz are both 0.25. Suppose the ground around cell (11, 0) of slot 4 is stored as 80 and the first rows of slot 7 are stored as 30. The present code uses number 704 and returns 8.0. The new code turns the corners into (10, 0), (10, 1), (11, 0) and (11, 1) of slot 7 and returns 3.0. For the rounding case, sector 205 at z = -1e-7 now comes back as sector 205 at z = 0 instead of sector 105 at z = 64.

In NormalizeLocal the far-edge test becomes a separate if after the near-edge one. An ordinary negative input such as x = -2 becomes 62 and does not meet the second test, so only a sum that rounds up to side is carried back. The documented example, sector 205 at (-2, 70) giving 304 at (62, 6), still holds. The placement checker calls this function on the requested position, so it receives the corrected sector and coordinate in that one case.

Two side effects deserve attention. CornerSector is probably also used for the corners of a cell number, so a negative number could now reach a neighbour where it used to read partly as 0. No valid cell has a negative number, so I accept that. Also, the near edge now reads a neighbouring sector in the way the far edge already does. The caller's locking therefore has to cover neighbours on both sides, and for the query that holds only one sector's lock this is no stronger a guarantee than it has today at the far edge.

A test should fill the nine sectors with distinct flat levels and surface ids and query slot 4 one cell past each of its four edges, expecting the neighbour's height, surface and an upward normal. It should repeat this at an outer slot and expect the nearest edge cell's level, and leave one slot empty and expect 0. Interior cells and cells past the x far edge should be pinned to their present results. For NormalizeLocal, -1e-7 on each axis should give 0 in the same sector, and -2 should still give 62 in the neighbouring one.

@@ -52,6 +52,39 @@
     return n;
 }
 
+// True when both cell coordinates lie in the sector. A test of the combined index is not enough:
+// with 64 cells per side, (10, -1) gives 639, which is cell (9, 63).
+bool InSector(int32_t ix, int32_t iz, int32_t cells)
+{
+    return ix >= 0 && ix < cells && iz >= 0 && iz < cells;
+}
+
+// Carries a cell coordinate that left [0, cells) into the neighbouring slot on that side and
+// returns the change of slot. place is the slot's column or row in the grid, 0 to 2, and stride
+// the distance between slots along that axis. Where the grid ends, the coordinate is clamped to
+// the nearest cell and the slot stays. It takes one step at most, so a coordinate more than a
+// sector away is still out of range afterwards.
+int32_t StepIntoGrid(int32_t& i, int32_t cells, int32_t place, int32_t stride)
+{
+    if (i < 0) {
+        if (place == 0) {
+            i = 0;
+            return 0;
+        }
+        i += cells;
+        return -stride;
+    }
+    if (i >= cells) {
+        if (place == 2) {
+            i = cells - 1;
+            return 0;
+        }
+        i -= cells;
+        return stride;
+    }
+    return 0;
+}
+
 } // namespace
 
 int32_t YorvuWorld::FindGridSlot(int32_t sectorIndex) const
@@ -72,53 +105,44 @@
     if (x < 0.0f) {
         sectorIndex -= 1;
         x += side;
-    } else if (x >= side) {
+    }
+    // Not an else of the negative case: a tiny negative x plus side can round to exactly side, and
+    // this step then brings it back to 0 in the original sector. The same holds for z.
+    if (x >= side) {
         sectorIndex += 1;
         x -= side;
     }
     if (z < 0.0f) {
         sectorIndex -= worldWidth;
         z += side;
-    } else if (z >= side) {
+    }
+    if (z >= side) {
         sectorIndex += worldWidth;
         z -= side;
     }
 }
 
-// Finds the sector that owns a cell corner lying one past the high edge, and rewrites ix and iz to
-// that sector's cells. Slots run three to a row along x, so with 64 cells, corner (64, 10) of slot
-// 4 becomes (0, 10) of slot 5. On the grid's outer edge there is no neighbour and the last cell is
-// reused. The result is null when that slot is empty.
+// Finds the sector that owns a cell corner lying past any edge of the slot's sector, and rewrites
+// ix and iz to that sector's cells. Slots run three to a row along x, so with 64 cells, corner
+// (64, 10) of slot 4 becomes (0, 10) of slot 5, and corner (10, -1) becomes (10, 63) of slot 1. On
+// the grid's outer edge there is no neighbour and the nearest cell is reused. The result is null
+// when that slot is empty.
 const YorvuSector* YorvuWorld::CornerSector(int32_t slot, int32_t& ix, int32_t& iz) const
 {
-    const int32_t a = cellsPerSector;
     int32_t k = slot;
-    if (ix >= a) {
-        if (slot % 3 < 2) {
-            k += 1;
-            ix -= a;
-        } else {
-            ix = a - 1;
-        }
-    }
-    if (iz >= a) {
-        if (slot < 6) {
-            k += 3;
-            iz -= a;
-        } else {
-            iz = a - 1;
-        }
-    }
+    k += StepIntoGrid(ix, cellsPerSector, slot % 3, 1);
+    k += StepIntoGrid(iz, cellsPerSector, slot / 3, 3);
     return sectors[k];
 }
 
 // Cells are stored with x as the major index, and levels in tenths of a unit: 125 reads as 12.5.
-// An index outside the sector or the array reads as 0.
+// A cell outside the sector on either axis, or past the end of the array, reads as 0.
 float YorvuWorld::Level(const YorvuSector& sector, const std::vector<int16_t>& levels, int32_t ix,
                         int32_t iz) const
 {
     const int64_t index = static_cast<int64_t>(ix) * cellsPerSector + iz;
-    if (index < 0 || index >= sector.cellCount || index >= static_cast<int64_t>(levels.size()))
+    if (!InSector(ix, iz, cellsPerSector) || index >= sector.cellCount ||
+        index >= static_cast<int64_t>(levels.size()))
         return 0.0f;
     return static_cast<float>(levels[static_cast<size_t>(index)]) / 10.0f;
 }
@@ -173,12 +197,19 @@
         int32_t iz = fz > 0.5f ? cz + 1 : cz;
         const YorvuSector* sector = CornerSector(slot, ix, iz);
         const int64_t index = static_cast<int64_t>(ix) * cellsPerSector + iz;
-        *surface = (sector != nullptr && index >= 0 && index < sector->cellCount)
+        *surface = (sector != nullptr && InSector(ix, iz, cellsPerSector) &&
+                    index < sector->cellCount)
                        ? sector->surfaces[static_cast<size_t>(index)]
                        : 0;
     }
+    // The corners are read from the pair (cx, cz), not through a cell number: the cell may lie
+    // outside the sector, and with 64 cells per side (10, 64) and (11, 0) share the number 704.
     float h[4];
-    GetGroundCorners(h, cx * cellsPerSector + cz, slot);
+    for (int32_t i = 0; i < 4; ++i) {
+        int32_t ix = cx + i / 2, iz = cz + i % 2;
+        const YorvuSector* sector = CornerSector(slot, ix, iz);
+        h[i] = sector != nullptr ? Level(*sector, sector->groundLevels, ix, iz) : 0.0f;
+    }
     if (normal != nullptr)
         *normal = TwoTriangleNormal(h, fx, fz, s);
     return TwoTriangleHeight(h, fx, fz);
@@ -215,8 +246,10 @@
     return GetTerrainHeight(position, surface, normal);
 }
 
-// Takes the position as it stands; callers that may have left the sector normalise it first, as
-// TraceProjectileGround does after each step.
+// Takes the position as it stands. A point up to one sector outside its own is read from the grid
+// neighbour on that side, or from the nearest edge cell where the grid ends, but its own sector
+// must be in the grid. Callers that may go further normalise it first, as TraceProjectileGround
+// does after each step.
 float YorvuWorld::GetGroundHeight(const YPosition& position)
 {
     const int32_t slot = FindGridSlot(position.sector);
